The USB session tests accept a late answer as a clean one. The `answer()` helper passes on only the bytes of a report, so the check that the next request after a fault is clean still passes if that report is held back. The padded-report cases have no delayed answer at all.

An answer obtained through the helper should fail its test unless it is due exactly when expected, which is at once by default. The tests should also show that a delay or stall holds back only the request it targets, and that late reports are still padded to full size.

The helper `answer()` calls `session->receive()` and returns only the bytes of the result. What `receive()` hands back also carries a `delay`, and the helper discards it without looking. Its own comment admits this and tells any test that cares about the delay to call `receive()` itself. The default is therefore the weak form: a test that uses the convenient helper claims nothing about time, although its reader may well assume that it does.

The fault test shows where this hurts. For the first MASS_ERASE it calls `receive()` directly and compares `out->delay` with `c.delay`. For the second one it uses `answer({0x15})` under the remark that the next one is clean. Take the case `cmd=0x15#1:delay=1200` and suppose the session kept the delay for the following request. The second report would hold 3F 02 3B 00 with a delay of 1200 ms. The helper returns those four bytes, they equal `ok`, and the check passes. The very fault that the case is about could leak into the next answer unnoticed.

I want the helper to check the delay itself, with 0 ms as the expectation unless the caller names another. With the same leaking session, the second call then compares 1200 ms with 0 ms and fails, while the bytes are still returned and compared as before. For the first request the test passes `c.delay`, so 1200 ms is expected and accepted. That also makes the separate `receive()` call in the fault loop unnecessary, because `report({0x15})` should build the same 3F 01 15 that is written out there.

The alternative is to leave the helper alone and call `receive()` for the second request too. That would repeat the unwrapping of the optional and the delay comparison in the same loop, and the next test written with the helper would have the same hole. Returning the whole `Outgoing` would also expose the delay, but then each comparison with plain `Bytes` or `std::nullopt` would have to be rewritten. A defaulted parameter leaves the existing calls as they are and makes the strict reading the normal one.

When no report is sent, there is no delay to compare, so the helper checks it only if `out` has a value. A missing answer is still caught, because the helper returns `std::nullopt` and the caller compares that with what it expects. The helper returns a value, so the check has to be an `EXPECT_EQ`; a fatal assertion compiles only in a function returning void. A failure inside a shared helper points at the helper's line, so the message should print the packet that was sent.

The default also tightens other tests that go through the helper. That should be safe: a delay comes from a `delay` or `stall` rule, and `Outgoing` starts at 0 ms. The calls elsewhere are probably all made without such a rule, which is worth confirming when the tests are run.

One more test should pin down the scope of a delay from both sides. With `cmd=0x15#2:delay=700`, the first 0x15 has to be answered at once, the second after 700 ms and the third at once again. A 0x19 between the first two must be answered at once as well, and it must not count towards the rule, since occurrences are kept per command code. The same sequence applies to `stall=700`, because over USB there is no acknowledgement to hold back and the report itself waits.

The padded-report table needs a late answer too, since padding and delay are so far tested only apart. A delay of 1200 ms and a stall of 2500 ms should each still produce a report of `UsbReport::REPORT_MAX` bytes with 3F 02 3B 00 at its front. The expected delay can be a field of `Case` that defaults to 0 ms, so the rows without a delay stay as they are. The session itself needs no change, because its documented behaviour already asks for all of this.

@@ -47,11 +47,14 @@
         session.emplace(*loader, *faults, *recorder, padReports);
     }
 
-    // The answer report to one packet, or nullopt when none is sent.
-    std::optional<Bytes> answer(const Bytes& packet) {
-        // Only the bytes are passed on. A test that also checks the delay of an answer has to call
-        // receive() itself.
+    // The answer report to one packet, or nullopt when none is sent. An answer has to be due after
+    // exactly `delay`, which means at once unless the test expects a fault to hold it back. Where
+    // no answer is sent there is no delay to check.
+    std::optional<Bytes> answer(const Bytes& packet, std::chrono::milliseconds delay = 0ms) {
         const auto out = session->receive(report(packet));
+        if (out) {
+            EXPECT_EQ(out->delay, delay) << "packet " << ::testing::PrintToString(packet);
+        }
         return out ? std::optional<Bytes>(out->bytes) : std::nullopt;
     }
 
@@ -189,15 +192,25 @@
         // A byte other than 0xFF is needed before the command, or an erase could not be told from
         // no erase. It has to follow start(), which replaces the memory.
         memory->store(0x4400, {0x00});
-        const auto out = session->receive({0x3F, 0x01, 0x15});
-        EXPECT_EQ(out ? std::optional<Bytes>(out->bytes) : std::nullopt, c.answer);
-        if (out) {
-            EXPECT_EQ(out->delay, c.delay);
-        }
+        EXPECT_EQ(answer({0x15}, c.delay), c.answer);
         EXPECT_EQ(memory->at(0x4400) == 0xFF, c.erased);
         // Has to stay behind the memory check, since this second erase would set the byte to 0xFF
         // in every case.
-        EXPECT_EQ(answer({0x15}), ok);  // the next one is clean
+        EXPECT_EQ(answer({0x15}), ok);  // the next one is clean and not late
+    }
+}
+
+// A late answer must not make its neighbours late. The rule strikes the second 0x15 alone, and the
+// 0x19 in front of it does not count, since occurrences are kept per command.
+TEST_F(UsbSessionTest, DelayHoldsBackOnlyTheAnswerItTargets) {
+    const Bytes ok{0x3F, 0x02, 0x3B, 0x00};
+    for (const char* fault : {"cmd=0x15#2:delay=700", "cmd=0x15#2:stall=700"}) {
+        SCOPED_TRACE(fault);
+        start({fault});
+        EXPECT_EQ(answer({0x15}), ok);
+        EXPECT_TRUE(answer({0x19}));
+        EXPECT_EQ(answer({0x15}, 700ms), ok);
+        EXPECT_EQ(answer({0x15}), ok);
     }
 }
 
@@ -206,9 +219,12 @@
         const char* fault;  // "" for none
         Bytes content;      // the report before padding, as recorded
         size_t sent;        // bytes that go out
+        std::chrono::milliseconds delay = 0ms;
     } cases[] = {
         {"", {0x3F, 0x02, 0x3B, 0x00}, UsbReport::REPORT_MAX},
         {"cmd=0x15#1:status=0x04", {0x3F, 0x02, 0x3B, 0x04}, UsbReport::REPORT_MAX},
+        {"cmd=0x15#1:delay=1200", {0x3F, 0x02, 0x3B, 0x00}, UsbReport::REPORT_MAX, 1200ms},
+        {"cmd=0x15#1:stall=2500", {0x3F, 0x02, 0x3B, 0x00}, UsbReport::REPORT_MAX, 2500ms},
         {"cmd=0x15#1:short", {0x3F, 0x02}, 2},  // a transfer cut short is not padded
     };
     for (const auto& c : cases) {
@@ -217,7 +233,7 @@
         // An empty string stands for no rule and must become an empty list, so that it is never
         // handed to the rule parser.
         start(*c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{}, true);
-        const auto out = answer({0x15});
+        const auto out = answer({0x15}, c.delay);
         ASSERT_TRUE(out);
         ASSERT_EQ(out->size(), c.sent);
         EXPECT_EQ(Bytes(out->begin(), out->begin() + c.content.size()), c.content);
